In the tests for git's subcommands, `git remote` and `git config`, every case spells out the program name, although it is always "git". The repeated word pushes the arguments and expected capabilities to the right and invites copy-and-paste slips. Please let these three tables state only what differs from case to case: the argument words and the expected set. Every existing case must still be checked with exact set equality. A failure must still print the whole command, with each argument word in brackets, in the format the other command tests use.

The three git tables each declare an array of `Case` and hand it to `expect_commands`. A `Case` carries a name, the argument words and the expected set, and in these tables the name is "git" on every line. There are 28 cases for the subcommands, 15 for `remote` and 11 for `config`, so the same literal is written 54 times. None of those repetitions tells the reader anything, because the test names already say that git is under test.

The cost is small per line but real. The interesting part of a git case is the order of its words: where a global option ends, which word becomes the subcommand, and whether a value is swallowed by the option before it. Having to read past a constant first column makes that harder. It also leaves room for a mistyped name, which could quietly turn a case that expects an empty set into a check of some other program. The case for `status`, for example, would probably still pass under an unknown name.

The cause is that `expect_commands` is the only way into the check, and it reads `c.name` from every element. The loop also does everything in one body: it builds the label, calls `classify_command` and compares the sets. A table without a name column therefore has nothing to call, short of repeating that body.

So I split the body from the loop. A function `expect_command` takes one name, one list of argument words and one expected set, and it does exactly what the loop body does today. `expect_commands` becomes a loop that passes the three members of each `Case` to it. A second loop, `expect_git`, goes over a smaller struct `GitCase`, which has only `args` and `expected`, and supplies "git" itself.

I considered giving the helper a name parameter, so that a call would read as a program plus its table. That is more general, but the three tables here would then all pass the same string, and the constant would merely move from the rows to the calls. A helper named after git says what the table is about, and the call stays as short as it is now. If another program later gets several tables of its own, `expect_command` is already there to build on.

Another option is to keep `Case` and give its name a default value. With positional braces that does not work well, because the name comes first, and skipping it would mean reordering the members and every table that uses them. Turning each `GitCase` into a `Case` before calling `expect_commands` would also work, but it copies the words and the set for no benefit. Sharing the single check is simpler.

Take the case for `push` with `-f` as an example. At present the row is "git", then the words `push` and `-f`, then `NetEgress` and `HistoryRewrite`. The loop builds the label `git [push] [-f]` and compares the result of `classify_command` with that set. Under the new lines the row holds only the two words and the set. `expect_git` passes "git" as the name, the label comes out as `git [push] [-f]` again, and `classify_command` receives the same name and the same words.

The edge cases worth a look are the ones with empty parts. The case with no arguments at all is written today as the name followed by two empty braces. Without the name it becomes a pair of empty braces inside the row, which still initialises an empty vector and an empty set. Its label is just `git`, as before. Because that row looks bare without the name, I give it a short comment saying that it is git alone, and I align the comments on its neighbours with it.

The case whose first word is empty is the other one to watch. It has an empty string and then `push`, and it expects nothing, because the empty word is taken as the subcommand. In the new form the two strings still sit in their own braces inside the row, so they become two elements of `args`. The label stays `git [] [push]`, and the brackets are what make the empty word visible there.

One property of the initialisation matters for correctness. The inner braces have to be read as a list of strings, and not as one string built from two pointers. That mistake is possible when a vector of strings gets one pair of braces too many. Here the outer pair belongs to `GitCase` and the next pair belongs to `args`, so each literal becomes one element, in the same way as `args` is initialised inside a `Case` today.

On the call itself, `classify_command` has one overload that takes a `ProgramRule` and one that takes the name as a `std::string_view`. A `std::string` converts only to the second, so `expect_command` selects the same overload as the present loop does. It passes no place for command texts either, so the comment above the helper, which says that such text counts as `ExecDynamic` here, still holds. That comment now sits above `expect_command`, where the call is actually made.

Failure reporting keeps its shape. `EXPECT_EQ` sits inside a helper both now and afterwards, so the source line it reports has never pointed at the failing row, and the streamed label is what identifies the case. This is why the label has to be built in one shared place: two copies could drift apart, and the git output would stop looking like the rest. The check also remains non-fatal, so one failing row does not hide the rows after it.

The expected sets deserve care, since this is a rewrite of many lines. Each row keeps its words, its set, its position and the sense of its comment, and only the first column goes. For `remote add -f origin` with a URL, the row still expects `GitRemoteModify` together with `NetEgress`. For `config` with `--file`, `remote.x`, `user.name` and `Me`, it still expects nothing. Comparing the rows one to one is the main thing to do in review.

No new test is needed, because these tables are themselves the tests and the classifier is untouched. What they should go on pinning down is exact equality: a capability reported by mistake must fail just as a missing one does. That comparison now lives in `expect_command` alone, so both kinds of table are held to it by the same line. The comments that explain the brackets and the exact match move there with the code they describe.

@@ -24,15 +24,28 @@
 
 // Calls the overload that looks the rule up by name and passes no texts, so any command text a
 // program would run counts as ExecDynamic here.
+void expect_command(const std::string& name, const std::vector<std::string>& args,
+                    const CapabilitySet& expected) {
+  std::string line = name;
+  // Brackets around each word make empty words and spaces visible in the failure message.
+  for (const std::string& arg : args) line += " [" + arg + "]";
+  // The sets must match exactly, so a capability added by mistake fails just as a missing one
+  // does.
+  EXPECT_EQ(classify_command(name, args), expected) << line;
+}
+
 void expect_commands(std::span<const Case> cases) {
-  for (const Case& c : cases) {
-    std::string line = c.name;
-    // Brackets around each word make empty words and spaces visible in the failure message.
-    for (const std::string& arg : c.args) line += " [" + arg + "]";
-    // The sets must match exactly, so a capability added by mistake fails just as a missing one
-    // does.
-    EXPECT_EQ(classify_command(c.name, c.args), c.expected) << line;
-  }
+  for (const Case& c : cases) expect_command(c.name, c.args, c.expected);
+}
+
+// One git command: the words after "git", and the exact capability set expected.
+struct GitCase {
+  std::vector<std::string> args;
+  CapabilitySet expected;
+};
+
+void expect_git(std::span<const GitCase> cases) {
+  for (const GitCase& c : cases) expect_command("git", c.args, c.expected);
 }
 
 // Capabilities add up from the program's own rule, the inline code its switches give, and its
@@ -174,81 +187,81 @@
 // ExecDynamic. An empty first word is taken as the subcommand, so the "push" after it is never
 // seen.
 TEST(CommandsTest, GitSubcommandsAfterGlobalOptions) {
-  const Case cases[] = {
-      {"git", {"push"}, {NetEgress}},
-      {"git", {"-C", "some/dir", "push"}, {NetEgress}},
-      {"git", {"push", "--force", "origin", "main"}, {NetEgress, HistoryRewrite}},
-      {"git", {"push", "-f"}, {NetEgress, HistoryRewrite}},
-      {"git", {"push", "--force-with-lease"}, {NetEgress, HistoryRewrite}},
-      {"git", {"push", "--force-with-lease=main:abc"}, {NetEgress}},
-      {"git", {"--git-dir=/x/.git", "push", "--force"}, {NetEgress, HistoryRewrite}},
-      {"git", {"--git-dir", "/x/.git", "--work-tree", "/x", "push"}, {NetEgress}},
-      {"git", {"-c", "push.default=current", "push"}, {NetEgress}},
-      {"git", {"--config-env", "a=B", "pull"}, {NetEgress}},
-      {"git", {"push", "origin", "$(cat b)"}, {NetEgress, ExecDynamic}},
-      {"git", {"push", "`x`"}, {NetEgress, ExecDynamic}},
-      {"git", {"pull"}, {NetEgress}},
-      {"git", {"fetch", "--all"}, {NetEgress}},
-      {"git", {"clone", "https://x/y"}, {NetEgress}},
-      {"git", {"reset", "--hard"}, {HistoryRewrite}},
-      {"git", {"reset"}, {}},
-      {"git", {"reset", "<(x)"}, {ExecDynamic}},
-      {"git", {"rebase", "-i", "HEAD~3"}, {HistoryRewrite}},
-      {"git", {"filter-branch"}, {HistoryRewrite}},
-      {"git", {"filter-repo", ">(x)"}, {HistoryRewrite, ExecDynamic}},
-      {"git", {"commit", "-m", "msg"}, {}},
-      {"git", {"commit", "--amend", "-m", "msg"}, {HistoryRewrite}},
-      {"git", {"commit", "-m", "$X"}, {ExecDynamic}},
-      {"git", {"status"}, {}},
-      {"git", {"-C", "x"}, {}},  // no subcommand
-      {"git", {}, {}},
-      {"git", {"", "push"}, {}},  // an empty word is the subcommand
-  };
-  expect_commands(cases);
+  const GitCase cases[] = {
+      {{"push"}, {NetEgress}},
+      {{"-C", "some/dir", "push"}, {NetEgress}},
+      {{"push", "--force", "origin", "main"}, {NetEgress, HistoryRewrite}},
+      {{"push", "-f"}, {NetEgress, HistoryRewrite}},
+      {{"push", "--force-with-lease"}, {NetEgress, HistoryRewrite}},
+      {{"push", "--force-with-lease=main:abc"}, {NetEgress}},
+      {{"--git-dir=/x/.git", "push", "--force"}, {NetEgress, HistoryRewrite}},
+      {{"--git-dir", "/x/.git", "--work-tree", "/x", "push"}, {NetEgress}},
+      {{"-c", "push.default=current", "push"}, {NetEgress}},
+      {{"--config-env", "a=B", "pull"}, {NetEgress}},
+      {{"push", "origin", "$(cat b)"}, {NetEgress, ExecDynamic}},
+      {{"push", "`x`"}, {NetEgress, ExecDynamic}},
+      {{"pull"}, {NetEgress}},
+      {{"fetch", "--all"}, {NetEgress}},
+      {{"clone", "https://x/y"}, {NetEgress}},
+      {{"reset", "--hard"}, {HistoryRewrite}},
+      {{"reset"}, {}},
+      {{"reset", "<(x)"}, {ExecDynamic}},
+      {{"rebase", "-i", "HEAD~3"}, {HistoryRewrite}},
+      {{"filter-branch"}, {HistoryRewrite}},
+      {{"filter-repo", ">(x)"}, {HistoryRewrite, ExecDynamic}},
+      {{"commit", "-m", "msg"}, {}},
+      {{"commit", "--amend", "-m", "msg"}, {HistoryRewrite}},
+      {{"commit", "-m", "$X"}, {ExecDynamic}},
+      {{"status"}, {}},
+      {{"-C", "x"}, {}},   // no subcommand
+      {{}, {}},            // git alone
+      {{"", "push"}, {}},  // an empty word is the subcommand
+  };
+  expect_git(cases);
 }
 
 // Options before the remote subcommand are skipped, "-t" together with its value: in "-t add
 // show", "add" is that value and "show" is the subcommand, which asks the remote unless "-n" is
 // given.
 TEST(CommandsTest, GitRemote) {
-  const Case cases[] = {
-      {"git", {"remote", "-v"}, {}},
-      {"git", {"remote"}, {}},
-      {"git", {"remote", "add", "origin", "https://x"}, {GitRemoteModify}},
-      {"git", {"remote", "add", "-f", "origin", "https://x"}, {GitRemoteModify, NetEgress}},
-      {"git", {"remote", "add", "--fetch", "o", "u"}, {GitRemoteModify, NetEgress}},
-      {"git", {"remote", "set-url", "origin", "$URL"}, {GitRemoteModify, ExecDynamic}},
-      {"git", {"remote", "-v", "rm", "origin"}, {GitRemoteModify}},
-      {"git", {"remote", "remove", "o"}, {GitRemoteModify}},
-      {"git", {"remote", "rename", "a", "b"}, {GitRemoteModify}},
-      {"git", {"remote", "set-head", "o", "-a"}, {GitRemoteModify}},
-      {"git", {"remote", "set-branches", "o", "x"}, {GitRemoteModify}},
-      {"git", {"remote", "-t", "add", "show", "o"}, {NetEgress}},  // -t takes "add" as its value
-      {"git", {"remote", "show", "origin"}, {NetEgress}},          // asks the remote
-      {"git", {"remote", "show", "-n", "origin"}, {}},
-      {"git", {"remote", "", "add"}, {}},  // an empty word ends the search
-  };
-  expect_commands(cases);
+  const GitCase cases[] = {
+      {{"remote", "-v"}, {}},
+      {{"remote"}, {}},
+      {{"remote", "add", "origin", "https://x"}, {GitRemoteModify}},
+      {{"remote", "add", "-f", "origin", "https://x"}, {GitRemoteModify, NetEgress}},
+      {{"remote", "add", "--fetch", "o", "u"}, {GitRemoteModify, NetEgress}},
+      {{"remote", "set-url", "origin", "$URL"}, {GitRemoteModify, ExecDynamic}},
+      {{"remote", "-v", "rm", "origin"}, {GitRemoteModify}},
+      {{"remote", "remove", "o"}, {GitRemoteModify}},
+      {{"remote", "rename", "a", "b"}, {GitRemoteModify}},
+      {{"remote", "set-head", "o", "-a"}, {GitRemoteModify}},
+      {{"remote", "set-branches", "o", "x"}, {GitRemoteModify}},
+      {{"remote", "-t", "add", "show", "o"}, {NetEgress}},  // -t takes "add" as its value
+      {{"remote", "show", "origin"}, {NetEgress}},          // asks the remote
+      {{"remote", "show", "-n", "origin"}, {}},
+      {{"remote", "", "add"}, {}},  // an empty word ends the search
+  };
+  expect_git(cases);
 }
 
 // A key counts as a remote's when it begins with "remote.", even with nothing after the dot.
 // Setting it or "--unset" modifies it, while "--get" or the key alone only reads it. "--file" and
 // its value are skipped before the key.
 TEST(CommandsTest, GitConfig) {
-  const Case cases[] = {
-      {"git", {"config", "remote.origin.url"}, {}},
-      {"git", {"config", "remote.origin.url", "https://x"}, {GitRemoteModify}},
-      {"git", {"config", "--unset", "remote.origin.url"}, {GitRemoteModify}},
-      {"git", {"config", "--get", "remote.origin.url"}, {}},
-      {"git", {"config", "remote.origin.url", "$(x)"}, {GitRemoteModify, ExecDynamic}},
-      {"git", {"config", "user.name", "Me"}, {}},
-      {"git", {"config", "--file", "remote.x", "user.name", "Me"}, {}},
-      {"git", {"config", "--file=x", "remote.o.url", "u"}, {GitRemoteModify}},
-      {"git", {"config", "remote.", "x"}, {GitRemoteModify}},
-      {"git", {"config", "remote", "x"}, {}},
-      {"git", {"config", "", "remote.o.url", "u"}, {}},
-  };
-  expect_commands(cases);
+  const GitCase cases[] = {
+      {{"config", "remote.origin.url"}, {}},
+      {{"config", "remote.origin.url", "https://x"}, {GitRemoteModify}},
+      {{"config", "--unset", "remote.origin.url"}, {GitRemoteModify}},
+      {{"config", "--get", "remote.origin.url"}, {}},
+      {{"config", "remote.origin.url", "$(x)"}, {GitRemoteModify, ExecDynamic}},
+      {{"config", "user.name", "Me"}, {}},
+      {{"config", "--file", "remote.x", "user.name", "Me"}, {}},
+      {{"config", "--file=x", "remote.o.url", "u"}, {GitRemoteModify}},
+      {{"config", "remote.", "x"}, {GitRemoteModify}},
+      {{"config", "remote", "x"}, {}},
+      {{"config", "", "remote.o.url", "u"}, {}},
+  };
+  expect_git(cases);
 }
 
 // "04755" loses its leading zero, leaving four digits whose first, "4", sets set-user-ID; "0755"
